When the command fuzz target cannot do its job, it does not say why. If discovery finds the wrong number of controllers, start-up aborts without a word. A table line whose command word is misspelled is accepted, and its inputs then test nothing. A replayed crash input does not show which command it ran.

Start-up should stop on a broken command table or a wrong controller count and state the cause on standard error. Setting QTZ_FUZZ_SHOW_COMMAND in the environment should make each input print its command line and its result. Normal fuzzing should stay as quiet as it is now.

The target picks a command with the first input byte, runs it against a controller whose answers come from the rest of the input, and relies on the sanitizers to notice trouble. That works well while the set-up is right. When the set-up is wrong, the target either dies without a word or carries on without testing what it claims to test, and both cost the maintainer time.

The first case is in LLVMFuzzerInitialize. After QTZ_Init it stores the adapter count and calls a bare abort() when the count is not 1. Whoever runs the target sees an abort during start-up and needs a debugger to learn that discovery did not find the one emulated controller. The count is the most useful fact at that moment, and it is not printed.

The same check has a smaller flaw. QTZ_Adapter_GetCount returns a QTZ_U16, but the present code casts it to QTZ_U8 before comparing. A count of 257 becomes 1 and passes the check. One host entry is unlikely to produce 257 adapters, so this is no practical danger, but a message should report the number discovery really gave. I therefore compare the full value first and narrow it only when it is stored in gNumAdaptersFound.

The second case is the command table. A line without a row goes to cmdDispatcher, which returns 1 for an ambiguous or invalid word. The present code drops that result, so a misspelled word never reaches a handler, and every input that selects the line does nothing useful while the run looks healthy. Checking the result inside the loop would not settle it, because a handler that fails can probably return 1 as well, and under random controller answers failure is normal.

So the table is better checked once, at start-up, without running anything. The shell header declares both command tables and their sizes, and the dispatcher accepts an exact name or a unique abbreviation from either table. I look for a name that begins with the line's word in the general table and then in the hidden one. An exact name passes because it begins with itself, and an abbreviation passes too. If no name matches, the dispatcher has nothing to run for that word.

I do not try to decide whether an abbreviation is unique. That depends on how the dispatcher counts matches across its two tables, and copying that rule here would create a second version that could drift from the first. The comparison is also case-sensitive. The dispatcher lower-cases the word itself, but the tables hold lower-case words, so a line in this file should be written that way as well, and the comment on the check says so.

A line with a row bypasses the dispatcher and calls cmdHandler directly. For such a line the check only asks that there is a command word and that the handler is not null. I do not compare the line's word with the row's cmd field: these modules are in no command table, the row alone decides what runs, and the word is simply what the handler receives as argv[0]. A mismatch there may be deliberate, so refusing it would be a new rule rather than a better message.

There is also a limit that nothing guards. The index is in.u8() modulo the table size, and a byte has 256 values, so a line at index 256 or later could never be selected. Start-up now refuses a table of more than 256 lines. An empty word list is refused too, because the handler would otherwise receive an argc of 0 and a null argv[0].

The check reports every faulty line before it aborts, rather than stopping at the first. Someone who adds several lines at once can then correct them together. I run it before useEmulatedHost, because it needs only static tables and has no reason to wait for a temporary folder and discovery.

As an example, suppose a line is written with the words smrat, -i and 0, no row, and index 90. Today start-up succeeds, and each input that selects the line gets 1 back from cmdDispatcher, which is ignored. With the check, start-up prints "commands: command 90 (smrat -i 0) begins no name in either command table" and aborts. In the same way, a count of 0 aborts silently today, while the new code first prints "commands: discovery found 0 controllers on the emulated host, not 1".

The third case is replay. A crash input is a binary file, and to learn which command it ran one has to take its first byte, reduce it modulo the table size and count lines. Printing the command for every input would fix that but would flood standard error and slow down fuzzing. I make it opt-in through an environment variable, read once at start-up. A sanitizer death callback looks tempting, but libFuzzer installs one of its own, and the two would compete for the same slot.

The command line has to be printed before the handler runs, since a crash means no later statement is reached. An input that selects the locate line then shows its words as "(locate -o ep -i 0 -a on)" after the index. When the command returns, a second line gives its result, so a replay also shows whether a command was refused or ran to success. Both lines go to standard error, because stdout is replaced by devNull() during the command and stream points there as well.

For normal fuzzing nothing else moves. The input is read in the same order, with one byte for the index and then the adapter record, so existing seeds keep selecting the same commands. The handler and the dispatcher get the same arguments as before, and their result is kept only for the report. Without the variable, the cost for each input is two tests of a bool.

To verify this, I would replay a seed with the variable set and check that the command line appears before the result, then replay it without the variable and check that neither line is printed. A temporary line with a nonsense word should stop start-up and be named with its index, and so should a temporary line with no words. The check must also accept the table as it stands. I expect it to, since lines without a row are meant for words that a command table holds, but running the target once will confirm it.

@@ -8,6 +8,13 @@
 //
 // Input: the command (one byte), the controller's NVME_Adapter_Info record,
 // then the controller's answers (see fuzz_controller.h).
+//
+// Start-up aborts, with the cause on standard error, when a line of kCommands
+// could never run or when discovery does not find the one emulated controller.
+// To see what an input does, replay it with QTZ_FUZZ_SHOW_COMMAND set in the
+// environment (to any value): its command line is printed on standard error
+// before the command runs, and the command's result after it.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -31,7 +38,8 @@
 
 // A command line; `row` names a module in no command table, else the words
 // go through the dispatcher. New lines go at the end: a seed's first byte is
-// the index of its line.
+// the index of its line, so there is room for 256 of them. checkCommands looks
+// the table over at start-up.
 struct Command {
     PCommand_Info row;
     std::vector<const char *> words;
@@ -128,13 +136,84 @@
     {&locate_row, {"locate", "-o", "ep", "-i", "0", "-a", "on"}},
 };
 
+// The lines one input byte can choose from.
+const size_t kMaxCommands = 256;
+
+// Whether each input names its command and result (QTZ_FUZZ_SHOW_COMMAND).
+bool showCommand = false;
+
+// One line on standard error, which stays open while a command runs.
+void reportLine(const std::string &line) {
+    fprintf(stderr, "commands: %s\n", line.c_str());
+}
+
+// The index of a line of kCommands and its words, as one would type them.
+std::string describeCommand(size_t index) {
+    std::string text = "command " + std::to_string(index) + " (";
+    const char *gap = "";
+    for (const char *w : kCommands[index].words) {
+        text += gap;
+        text += w;
+        gap = " ";
+    }
+    return text + ")";
+}
+
+// Whether a name in the table begins with the word (or equals it).
+bool beginsNameIn(const Command_Info *table, size_t rows, const char *word) {
+    const size_t length = strlen(word);
+    for (size_t i = 0; i < rows; i++) {
+        if (table[i].cmd != nullptr && strncmp(table[i].cmd, word, length) == 0) return true;
+    }
+    return false;
+}
+
+// What keeps a command from running; empty when nothing does. A word for the
+// dispatcher is written in lower case, as the command tables hold it.
+std::string commandFault(const Command &command) {
+    if (command.words.empty() || command.words[0][0] == '\0') return "has no command word";
+    if (command.row != nullptr) {
+        if (command.row->cmdHandler == nullptr) return "has a row without a handler";
+        return "";
+    }
+    const char *word = command.words[0];
+    if (beginsNameIn(generalCmdTableV1, generalCmdTableV1Size(), word)) return "";
+    if (beginsNameIn(hiddenCmdTableV1, hiddenCmdTableV1Size(), word)) return "";
+    return "begins no name in either command table";
+}
+
+// Reports every line of kCommands that could never run, then aborts if there
+// was one: its inputs would pass without testing anything.
+void checkCommands() {
+    bool good = true;
+    if (kCommands.size() > kMaxCommands) {
+        reportLine("the table holds " + std::to_string(kCommands.size()) + " commands, one byte reaches only " +
+                   std::to_string(kMaxCommands));
+        good = false;
+    }
+    for (size_t i = 0; i < kCommands.size(); i++) {
+        const std::string fault = commandFault(kCommands[i]);
+        if (fault.empty()) continue;
+        reportLine(describeCommand(i) + " " + fault);
+        good = false;
+    }
+    if (!good) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    checkCommands();
+    showCommand = getenv("QTZ_FUZZ_SHOW_COMMAND") != nullptr;
     qtzfuzz::useEmulatedHost(kHost);
     QTZ_Init();
-    gNumAdaptersFound = static_cast<QTZ_U8>(QTZ_Adapter_GetCount());
-    if (gNumAdaptersFound != 1) abort();
+    // The whole count is checked, before it is cut to the shell's one byte.
+    const QTZ_U16 found = QTZ_Adapter_GetCount();
+    if (found != 1) {
+        reportLine("discovery found " + std::to_string(found) + " controllers on the emulated host, not 1");
+        abort();
+    }
+    gNumAdaptersFound = static_cast<QTZ_U8>(found);
     pCmdTable = generalCmdTableV1;
     cmdTableSize = generalCmdTableV1Size();
     return 0;
@@ -142,7 +221,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     qtzfuzz::Input in(data, size);
-    const Command &command = kCommands[in.u8() % kCommands.size()];
+    const size_t index = in.u8() % kCommands.size();
+    const Command &command = kCommands[index];
+    // Before the run: after a crash there is no later chance.
+    if (showCommand) reportLine(describeCommand(index));
     qtzfuzz::Exact info(qtzfuzz::record(in, sizeof(NVME_Adapter_Info)));
     g_pAdInfos = info.as<NVME_Adapter_Info>();
     gCurrentAdapter = 0;
@@ -159,14 +241,16 @@
     stdout = qtzfuzz::devNull();  // status lines
     qtzfuzz::answerFrom(&in);
     const int argc = static_cast<int>(words.size());
+    int result;
     if (command.row != nullptr) {
         getopt_newcommand();
-        command.row->cmdHandler(argc, argv.data(), command.row);
+        result = command.row->cmdHandler(argc, argv.data(), command.row);
     } else {
-        cmdDispatcher(argc, argv.data());
+        result = cmdDispatcher(argc, argv.data());
     }
     qtzfuzz::answerFrom(nullptr);
     stdout = saved;
+    if (showCommand) reportLine("result " + std::to_string(result));
     g_pAdInfos = nullptr;
     // The adapter command may change it; the next command starts on 0 again.
     gCurrentAdapter = 0;
